The word conversion in the lookup engine states the same rules more than once. A refused word is cleared by hand at four exits. The test for a symbol that starts no longer one is written separately for single bytes and for two-byte characters, with slightly different conditions. The longest-match walk stores an id in two places and hands over to the table's reader in two places. A change to one copy can easily miss another. Please have each of these rules stated once. Ids, return codes and the handling of new symbols must stay exactly as they are.

The conversion code turns a word into a sequence of label ids, and three of its rules are repeated. None of the copies gives a wrong result today. The cost is that a maintainer who touches one copy has to find the others and work out whether their small differences are intended. The goal is therefore to state each rule once while the ids, the return codes and the order of reads that matter stay the same.

The first rule is what happens when a word is refused. The code writes LOOKUP_ID_END into ids[0] and returns a non-zero status, so a caller that looks at the ids finds an empty sequence. That pair of statements stands in the branch for a missing table, twice in the loop that reads symbols through parse_next_symbol_entering, and once in the loop over LOOKUP_ID_TABLE. Forgetting the first half in some later exit would leave ids from a half-converted word behind.

I put the pair into a small function, refuse_word, which takes the ids and the status and returns the status. Each refusing exit then becomes a single return statement, and the clearing cannot be separated from the return. The missing-table branch passes the result of parse_next_symbol straight through, so whatever status the parser reports still reaches the caller, and the call still runs before ids[0] is written.

The symbol-reading loop has a slightly tangled condition that this also clears up. It tests status != 0 || end == at together, and then picks the return value with status != 0 ? status : 1. Splitting it is simpler: a non-zero status is returned as it is, and the case where nothing was read joins the two other cases that return 1, namely a full buffer and an id at or past LOOKUP_ID_END. The status is still checked first, so a parser error takes precedence over a full buffer, as it does now.

The second rule is when a trie node gives a symbol that can be taken without looking further. make_byte_ids asks for a node with no children and an id below LOOKUP_ID_END, and it excludes byte 0. The pair table asks for the same, plus node->id != NO_LABEL. A reader has to wonder whether the byte version lacks a check it needs.

It does not. When the node's id is NO_LABEL, the byte version stores either node->id or NO_LABEL, and both are the same value. The extra test in the pair version changes nothing for the same reason. So a single function, whole_symbol, can serve both tables: it returns NO_LABEL for a null node, a node with children or an id at or past LOOKUP_ID_END, and otherwise the node's id. The exclusion of byte 0 is about the end of the string and not about the node, so I keep it in make_byte_ids.

The third repetition is inside the longest-match walk. It first checks for a full buffer and hands over to convert_by_longest_match. Then it tries byte_ids and, on success, stores the id, steps one byte and continues. Otherwise it descends the trie, may hand over with an identical call, and finally stores the id and moves on. So there are two stores, two advances and two handovers for what is one step: find the symbol at p, then either take it or hand over.

I move the descent into longest_symbol_at, which returns the best id and moves an end pointer past it. The loop then reads as that one step. It takes the id from byte_ids with end at p + 1, and falls back to the descent only when the table has NO_LABEL for that byte. After that there is one test for handing over, one store and one assignment to p.

The order changes in one harmless way. With a full buffer, the walk may now look up byte_ids or descend the trie before it hands over, where today it hands over first. Neither lookup writes anything except local variables, and the handover still gets the same p, the same table and the same n. The reader that continues from there therefore sees exactly the same state. The extra work happens at most once per word, because the handover ends the walk.

Take a table that holds "+" and "+N", and the word "+N". The node for '+' has a child, so byte_ids gives NO_LABEL for it. Today the descent records "+" with end one byte on, then reaches the node for 'N', records "+N" with end two bytes on and stops; one id is stored. In the new form longest_symbol_at performs the same steps and returns the id of "+N" with end two bytes past p, and the loop stores that one id. If the word is "+x" and 'x' is no child of '+', the descent keeps "+" with end at p + 1 in both forms, and the walk continues at 'x'.

For a refusal, take an input_buffer_size of 2 and the word "abc", where every byte has an id in LOOKUP_ID_TABLE. At 'c', n is 2, so the present loop writes LOOKUP_ID_END into ids[0] and returns 1. With refuse_word(ids, 1) the result is the same: an empty sequence and the status 1. The EPSILON test still comes before the buffer test, so a byte that needs the fallback table still goes there even when the buffer is already full.

I considered folding convert_by_longest_match and the walk into one loop, since both read longest matches. I decided against it. The walk exists to avoid the parser call while all symbols are known, and the other function exists because the parser can enter new symbols and report errors. Merging them would mix the fast path with the path that changes the table, which is harder to follow than the repetition it removes. I also leave alone the check that a table has a root, because the walk relies on its callers for that.

On speed, the byte path now also compares its id with NO_LABEL and LOOKUP_ID_END before storing it. Those are comparisons of a value already in a register, and the compiler can probably inline the descent, as it is used in one place. I don't expect a measurable difference, but the lookup benchmarks are the place to confirm that. LOOKUP_ID can be 16 bits wide in the library build, so I keep the explicit test against LOOKUP_ID_END next to the one against NO_LABEL instead of assuming that one implies the other.

No header has to change, as the three helpers stay inside unnamed namespaces and the public conversion functions keep their signatures. Tests should pin down the behaviour at the edges: a word exactly as long as the buffer converts and returns 0, a word one symbol longer returns 1 with LOOKUP_ID_END in ids[0], and a prefix symbol such as "+" is taken alone when the longer one does not match. A multi-character table with a two-byte character would cover the pair table, including a character that also starts a longer symbol and so must be marked with NO_LABEL.

@@ -487,6 +487,13 @@
 
 namespace {
 
+// Refuses a word: its id sequence is left empty, whatever was put there
+// before, and the status is handed back.
+int refuse_word(LOOKUP_ID *ids, int status) {
+  ids[0] = LOOKUP_ID_END;
+  return status;
+}
+
 // The word's symbols by longest match in the table, as apply reads a
 // string: every byte literal ('0' and '%' too), an unknown character a
 // new symbol. Goes on with a conversion that has put n ids into ids and
@@ -497,9 +504,7 @@
   if (table == nullptr) {  // reported as the parser reports it
     uint32_t id = NO_LABEL;
     const char *end = word;
-    const int status = parse_next_symbol(&end, word, table, &id);
-    ids[0] = LOOKUP_ID_END;
-    return status;
+    return refuse_word(ids, parse_next_symbol(&end, word, table, &id));
   }
   const int32_t room = LOOKUP_FLAGS.input_buffer_size;
   for (const char *at = word; *at != 0;) {
@@ -508,14 +513,9 @@
     int entered = 0;
     const int status = parse_next_symbol_entering(&end, at, table, &id, &entered);
     if (entered) byte_ids_of = nullptr;
-    if (status != 0 || end == at) {
-      ids[0] = LOOKUP_ID_END;
-      return status != 0 ? status : 1;
-    }
-    if (n >= room || id >= LOOKUP_ID_END) {  // too long, or a new symbol past the ids
-      ids[0] = LOOKUP_ID_END;
-      return 1;
-    }
+    if (status != 0) return refuse_word(ids, status);
+    // Nothing read, too long, or a new symbol past the ids.
+    if (end == at || n >= room || id >= LOOKUP_ID_END) return refuse_word(ids, 1);
     ids[n++] = static_cast<LOOKUP_ID>(id);
     at = end;
   }
@@ -544,12 +544,34 @@
 
 namespace {
 
+// The symbol that ends at a node of a parse table and starts no longer
+// one; NO_LABEL when there is none or its id does not fit a sequence.
+uint32_t whole_symbol(const CH_NODE *node) {
+  if (node == nullptr || node->child_count != 0 || node->id >= LOOKUP_ID_END) return NO_LABEL;
+  return node->id;
+}
+
+// The longest symbol of the table that the bytes at p (not at the word's
+// end) begin with, *end set past it; NO_LABEL, with *end left as it was,
+// when there is none.
+uint32_t longest_symbol_at(const PARSE_TABLE *table, const unsigned char *p, const unsigned char **end) {
+  uint32_t best = NO_LABEL;
+  const CH_NODE *node = table->root->nodes[*p];
+  while (node != nullptr) {
+    p++;
+    if (node->id != NO_LABEL) {
+      best = node->id;
+      *end = p;
+    }
+    if (*p == 0 || node->child_count == 0) break;
+    node = parse_table_child(node, *p);
+  }
+  return best;
+}
+
 void make_byte_ids(const PARSE_TABLE *table) {
-  for (int b = 0; b < 256; b++) {
-    const CH_NODE *node = table->root->nodes[b];
-    const bool whole = b != 0 && node != nullptr && node->child_count == 0 && node->id < LOOKUP_ID_END;
-    byte_ids[b] = whole ? node->id : NO_LABEL;
-  }
+  // Byte 0 ends a word and is no symbol of it.
+  for (int b = 0; b < 256; b++) byte_ids[b] = b != 0 ? whole_symbol(table->root->nodes[b]) : NO_LABEL;
   byte_ids_of = table;
   pair_ids_of = nullptr;
   // Those of the fallback table are not handed out (lookup_byte_ids).
@@ -566,28 +588,12 @@
   const int32_t room = LOOKUP_FLAGS.input_buffer_size;
   const auto *p = reinterpret_cast<const unsigned char *>(word);
   while (*p != 0) {
-    if (n >= room) return convert_by_longest_match(reinterpret_cast<const char *>(p), ids, table, n);
-    const uint32_t whole = byte_ids[*p];
-    if (whole != NO_LABEL) {
-      ids[n++] = static_cast<LOOKUP_ID>(whole);
-      p++;
-      continue;
-    }
-    const CH_NODE *node = table->root->nodes[*p];
-    uint32_t best = NO_LABEL;
-    const unsigned char *end = p;
-    for (const unsigned char *q = p; node != nullptr;) {
-      q++;
-      if (node->id != NO_LABEL) {
-        best = node->id;
-        end = q;
-      }
-      if (*q == 0 || node->child_count == 0) break;
-      node = parse_table_child(node, *q);
-    }
-    if (best == NO_LABEL || best >= LOOKUP_ID_END)
+    uint32_t id = byte_ids[*p];
+    const unsigned char *end = p + 1;
+    if (id == NO_LABEL) id = longest_symbol_at(table, p, &end);
+    if (n >= room || id == NO_LABEL || id >= LOOKUP_ID_END)
       return convert_by_longest_match(reinterpret_cast<const char *>(p), ids, table, n);
-    ids[n++] = static_cast<LOOKUP_ID>(best);
+    ids[n++] = static_cast<LOOKUP_ID>(id);
     p = end;
   }
   ids[n] = LOOKUP_ID_END;
@@ -609,8 +615,7 @@
     const CH_NODE *first = table->root->nodes[0xc0 + lead];
     for (uint32_t second = 0; second < 64; second++) {
       const CH_NODE *node = first != nullptr ? parse_table_child(first, static_cast<unsigned char>(0x80 + second)) : nullptr;
-      const bool whole = node != nullptr && node->child_count == 0 && node->id != NO_LABEL && node->id < LOOKUP_ID_END;
-      pair_ids[(lead << 6) | second] = whole ? node->id : NO_LABEL;
+      pair_ids[(lead << 6) | second] = whole_symbol(node);
     }
   }
   pair_ids_of = table;
@@ -644,10 +649,7 @@
   for (const unsigned char *at = reinterpret_cast<const unsigned char *>(word); *at != 0; at++) {
     const uint32_t id = LOOKUP_ID_TABLE->items[*at];
     if (id == EPSILON) return convert_with_fallback(word, ids, reinterpret_cast<const char *>(at), n);
-    if (n >= room) {
-      ids[0] = LOOKUP_ID_END;
-      return 1;
-    }
+    if (n >= room) return refuse_word(ids, 1);
     ids[n++] = static_cast<LOOKUP_ID>(id);
   }
   ids[n] = LOOKUP_ID_END;
